On the simulated device, kernel launches check that each array lies in device memory and is long enough, but not whether the arrays overlap. A launch whose output runs over one of its inputs therefore succeeds, although threads on a GPU could overwrite elements that others still need. Launches that write one array while using others should refuse such overlaps, as they refuse other bad arrays: nothing runs, a violation is counted and the thread's last error is 700. A diagonal product whose result is exactly `d` or `x` must keep working, since that is safe.

The launches here validate their arrays one at a time. `launchDiagonalProduct` asks whether `d`, `x` and `y` each hold `m` elements, `launchJacobi` does the same for its six arrays and adds a check of the row pointers, and the two block launches follow the same pattern. None of these checks compares one array with another. Two ranges inside the same allocation both pass, even when one is written and the other is read.

That gap matters because the simulated device runs threads in a fixed order. An overlap gives a repeatable result here, sometimes even the expected one, whereas the order between threads on a GPU is not fixed. The description of the simulated device already lists arrays a call writes that overlap the ones it reads among the things it checks, so the launches fall short of what a test author is told to expect.

A small example shows the effect. Take a device buffer of four floats starting 1, 2, 3, with `x` at its start, `y` one element further on, `m` equal to 3, `d` all ones in its own allocation, `alpha` 1 and `beta` 0. The three `device` checks pass today. With one thread per row, thread 0 writes 1 into `y[0]`, which is also `x[1]`. Thread 1 then reads that 1 instead of 2, and the result is 1, 1, 1 rather than 1, 2, 3, with no error. With the overlap check, `y` covers bytes 4 to 15 and `x` covers bytes 0 to 11 of the buffer, so the launch is refused with 700 and the buffer keeps its contents.

`Check` already offers `disjoint`, which compares two arrays by element count, so I use it rather than write my own pointer comparison. A failure then follows the same path as any other failed check: one violation is recorded, later checks are skipped, and `illegalAddress` stops the launch. Placing the comparisons after the existing checks also means that an array that is too short still fails for that reason first.

The diagonal product needs an exception. Its kernel body reads `d[i]`, `x[i]` and, when accumulating, `y[i]` before it writes `y[i]`, so a result stored exactly over `x` or `d` does not disturb another row. A caller may rightly rely on that, and a blanket rule would break it. I therefore skip a comparison when the two pointers are equal and refuse only ranges that are shifted against each other.

`launchJacobi` and `launchExtractBlockJacobi` both turn one CSR matrix into another, so they share a helper that compares each of the three outputs with each input and the outputs with each other. Only the entry counts differ: `nnz` and `m` for Jacobi, `entries` and `blockEntries` for the block extraction. For instance, a Jacobi launch with `m` 2, `nnz` 3 and `outValues` equal to `values` passes today, and it will be refused because the two outputs lie on the first two of the three inputs. I allow no in-place exception here, since a row's output position has no fixed relation to the positions of its input entries. Two inputs that share memory stay legal, because nobody writes them.

`launchInvertDiagonalBlocks` is different because it updates `outValues` in place and also writes `work`. Those two must be separate from each other and from `outRowPtr` and `outColInd`, which the launch takes as constant. Its counts come from the same `blockEntries` and `nblocks * bs` that the existing checks use. Empty arrays should cause no trouble, since a range of zero bytes shares nothing, though I still have to confirm that `disjoint` treats zero counts that way.

Tests should pin down a shifted `y` over `x` and over `d`, each giving 700, one violation and an untouched buffer, and `y` equal to `x` still giving the right product. For the matrix launches, one case with an output over an input and one with two outputs overlapping would cover the helper, and `work` laid over `outValues` would cover the inversion. The preconditioners probably allocate separate arrays for all of these, so they should see no difference. The comment describing when a launch reports 700 also has to mention overlaps.

@@ -3,7 +3,8 @@
 // the shared kernel body runs for every thread of the grid, blocks in order and
 // threads in order within a block. A refused launch runs nothing and leaves its
 // status as the thread's last error: 9 for the configuration, 700 (an illegal
-// address) for arrays that are not device memory or too short.
+// address) for arrays that are not device memory, are too short, or overlap so
+// that one thread could write an element another thread uses.
 #include "cudalib/sim/Check.h"
 #include "cudalib/sim/SimState.h"
 
@@ -85,6 +86,27 @@
     return true;
 }
 
+// For a launch that writes one CSR matrix of m rows from another: no output array shares a byte with
+// an input array or with another output array. The loops here run the threads in a fixed order, which
+// would hide an overlap that a real device turns into a race.
+template <typename T>
+void checkSeparateMatrices(Check& check, int m, const T* values, const int* rowPtr, const int* colInd,
+                           std::int64_t entries, const T* outValues, const int* outRowPtr,
+                           const int* outColInd, std::int64_t outEntries) {
+    const std::int64_t offsets = std::int64_t{m} + 1;
+    const auto apartFromInputs = [&](const char* what, const auto* out, std::int64_t count) {
+        check.disjoint(what, out, count, "values", values, entries)
+            .disjoint(what, out, count, "rowPtr", rowPtr, offsets)
+            .disjoint(what, out, count, "colInd", colInd, entries);
+    };
+    apartFromInputs("outValues", outValues, outEntries);
+    apartFromInputs("outRowPtr", outRowPtr, offsets);
+    apartFromInputs("outColInd", outColInd, outEntries);
+    check.disjoint("outValues", outValues, outEntries, "outRowPtr", outRowPtr, offsets)
+        .disjoint("outValues", outValues, outEntries, "outColInd", outColInd, outEntries)
+        .disjoint("outRowPtr", outRowPtr, offsets, "outColInd", outColInd, outEntries);
+}
+
 std::int64_t elementCount(std::uint64_t n) {
     // Counts past INT64_MAX saturate instead of turning negative. Example: n = 2^63 becomes
     // INT64_MAX, which no allocation can hold, so the check fails.
@@ -105,6 +127,10 @@
     if (!admitted("launchDiagonalProduct", grid, threads)) return;
     Check check("launchDiagonalProduct");
     check.that(m >= 0, "m is negative").device("d", d, m).device("x", x, m).device("y", y, m);
+    // Row i reads its elements before it writes y[i], so y may be d or x itself. Shifted against either,
+    // it would overwrite what another row reads.
+    if (y != d) check.disjoint("y", y, m, "d", d, m);
+    if (y != x) check.disjoint("y", y, m, "x", x, m);
     if (illegalAddress(check)) return;
     runGrid(grid, threads,
             [&](const ThreadCoords& c) { diagonalProductKernel(c, m, conjugate, alpha, d, x, beta, y); });
@@ -125,6 +151,7 @@
         .device("outRowPtr", outRowPtr, std::int64_t{m} + 1)
         .device("outColInd", outColInd, m)
         .rowPointers(rowPtr, m, base, nnz);
+    checkSeparateMatrices(check, m, values, rowPtr, colInd, nnz, outValues, outRowPtr, outColInd, m);
     if (illegalAddress(check)) return;
     runGrid(grid, threads, [&](const ThreadCoords& c) {
         pc::cuda::kernels::generateJacobiCsr(c, m, nnz, base, values, rowPtr, colInd, outValues, outRowPtr,
@@ -151,6 +178,8 @@
         .device("outValues", outValues, blockEntries)
         .device("outColInd", outColInd, blockEntries)
         .device("outRowPtr", outRowPtr, std::int64_t{m} + 1);
+    checkSeparateMatrices(check, m, values, rowPtr, colInd, entries, outValues, outRowPtr, outColInd,
+                          blockEntries);
     if (illegalAddress(check)) return;
     runGrid(grid, threads, [&](const ThreadCoords& c) {
         pc::cuda::kernels::extractBlockJacobi(c, bs, m, base, values, colInd, rowPtr, outValues, outColInd,
@@ -171,6 +200,14 @@
         .device("outRowPtr", outRowPtr, std::int64_t{m} + 1)
         .device("outColInd", outColInd, blockEntries)
         .device("work", work, std::int64_t{nblocks} * bs);
+    // The blocks are inverted in place with work as scratch space: both arrays are written, so they stay
+    // apart from each other and from the pattern.
+    const std::int64_t workEntries = std::int64_t{nblocks} * bs;
+    check.disjoint("work", work, workEntries, "outValues", outValues, blockEntries)
+        .disjoint("work", work, workEntries, "outRowPtr", outRowPtr, std::int64_t{m} + 1)
+        .disjoint("work", work, workEntries, "outColInd", outColInd, blockEntries)
+        .disjoint("outValues", outValues, blockEntries, "outRowPtr", outRowPtr, std::int64_t{m} + 1)
+        .disjoint("outValues", outValues, blockEntries, "outColInd", outColInd, blockEntries);
     if (illegalAddress(check)) return;
     runGrid(grid, threads, [&](const ThreadCoords& c) {
         pc::cuda::kernels::invertDiagonalBlocks(c, bs, nblocks, m, base, outValues, outRowPtr, outColInd,
